A staging build whose commit fails can leave the connection inside the dead transaction. If `finish()` fails, the destructor does nothing at all. If the destructor's own commit fails, the error is swallowed and the transaction stays as it is, which can upset the next build on that connection. A failed `finish()` should get the same last try at keeping its rows as any other failed build, and a transaction that still cannot be committed should not stay open. Giving up on a shared row should also leave the caller in a fresh transaction, with the rows written so far committed; if that commit fails, its error is the one reported.

`StagingTransaction` promises that rows written by a build stay written on every way out. The destructor carries most of that promise: when `finished_` is false it commits, and it swallows `DatabaseError` and `WorkCancelled`, because the build's own error is already on its way to the user. That part is right. What is missing is any answer to the case where a commit itself fails.

The first hole is in `finish()`. It sets `finished_` to true and only then calls `db_.commit()`. If that commit throws, the object is marked as finished although nothing was finished, so the destructor returns at its first check. The failed build gets no second try, and nobody ends the transaction.

The second hole is in the destructor. Both catch blocks are empty, so a failed commit there is the last thing that happens to the transaction. `Database` keeps its own `inTransaction()` state, and it also remembers a connection lost inside a transaction until that transaction is committed or rolled back, refusing every statement meanwhile. I infer that a commit that fails on the server, or while held-back rows are being sent, may leave that state set. The next user of the same `Database` would then inherit a transaction that belongs to a build long gone.

The third hole is in `retryingConflicts`. After an update conflict, the server has already made the statement wait for the other build's transaction, and our own transaction still sees the rows as they were before. The present code knows this and calls `commit()` before the next round. When `giveUp()` returns true, however, it throws from the old transaction. That is harmless if the build ends there, but the commissions report runs `executeOnSharedRow` through `RunOrShow`, which by its name shows the error and probably lets the build go on. Such a build goes on with a view of the data that the server has just refused.

For `finish()` the remedy is the order of the two statements: commit first, then set `finished_`. The exception still reaches the caller unchanged, since nothing in `finish()` catches it. While the stack unwinds, the destructor now sees an unfinished build and treats it like any other failure. I prefer this to a separate catch block in `finish()`, because the rule for leaving through an error then stays in one place.

In the destructor I keep the commit unconditional. It is tempting to ask `inTransaction()` first and skip the commit when it is false, but a lost connection may be remembered separately from that flag, and the commit may be what clears it. I therefore ask `inTransaction()` only after a failed commit, to decide whether there is something left to roll back. If the failed commit has already ended the transaction, the destructor does nothing more than it does today.

The rollback can fail too, for instance because the server is gone, and nothing may escape a destructor. Both calls need the same two catch clauses, so I put them in a small local function, `Quietly`, which runs one step and says whether it went through. It catches exactly `DatabaseError` and `WorkCancelled`, as the destructor does now, and no wider set, so an unexpected exception type is not hidden by this change.

Rolling back discards whatever the failed commit could not save. That is a real loss, but the rows are not durable at that point either, since they sit in a transaction that has just refused to commit. The destructor's commit still comes first, so if `finish()` fails for a reason that has passed by then, the rows are kept.

For the conflict case I move `commit()` into the handler, ahead of the `giveUp()` check, so each conflict is followed by a fresh transaction whether or not another round follows. A bare `throw;` after it still rethrows the conflict, because that is the exception being handled. If `commit()` itself throws, its error replaces the conflict. The retry path already behaves that way, and I want the same here: a caller that goes on must not be told only about a conflict when its earlier rows were not saved. Errors that are not conflicts are still thrown at once, without a commit.

Take `onSharedRows` with a patience of 10000 ms, where another build holds the rows for 12000 ms. The first call of `work` comes back with a conflict after about 12000 ms, and `giveUp()` returns true. Under the present lines the conflict is thrown with the old transaction open, so a further change to those rows in it would be refused again. Under the new lines the rows written so far are committed, a new transaction begins, and the same conflict is thrown. One small difference is that the patience is now compared after that commit, so the time the commit takes counts towards it.

Take a `finish()` whose commit fails while `inTransaction()` stays true. Today `finished_` is already true, the destructor returns, and `inTransaction()` is still true after the object is gone. With the new order `finished_` is false, so the destructor commits once more. If that succeeds, the rows are saved; if it fails as well, `rollback()` runs. In both cases the caller gets the error from the first commit.

Tests should pin down three things. After a `finish()` that fails, the original error arrives and `inTransaction()` is false once the object is destroyed. After a build that throws and whose closing commit also fails, the build's own error arrives and a following `StagingTransaction` on the same `Database` works normally. After `onSharedRows` gives up, a second connection can read the rows written before the conflict, and the first can change the contested row straight away. A failure at the commit itself may be awkward to provoke, and a held-back row that the server refuses is probably the simplest way to do it.

@@ -4,6 +4,23 @@
 #include "platform/answering.h"
 
 #include <QHash>
+
+namespace {
+
+// Runs a last step on the transaction whose failure must not reach the user: the build's
+// own error is already on its way there. False when the step failed.
+bool Quietly(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DatabaseError &) {
+    } catch (const WorkCancelled &) {
+    }
+    return false;
+}
+
+} // namespace
 
 StagingTransaction::StagingTransaction(Database &db) : db_(db)
 {
@@ -15,19 +32,20 @@
 {
     if (finished_)
         return;
-    // Leaving through an error: keep the rows written so far. The build's own error is
-    // already on its way to the user; a failing commit here would only hide it.
-    try {
-        db_.commit();
-    } catch (const DatabaseError &) {
-    } catch (const WorkCancelled &) {
-    }
+    // Leaving through an error, also that of finish(): keep the rows written so far.
+    if (Quietly([this] { db_.commit(); }))
+        return;
+    // They cannot be kept. A transaction left open would be taken over by whatever uses
+    // the connection next, so it ends here.
+    if (db_.inTransaction())
+        Quietly([this] { db_.rollback(); });
 }
 
 void StagingTransaction::finish()
 {
+    db_.commit();
+    // Only now: when the commit fails, the destructor still has a transaction to end.
     finished_ = true;
-    db_.commit();
 }
 
 void StagingTransaction::keepFresh()
@@ -51,12 +69,16 @@
             work();
             return;
         } catch (const DatabaseError &error) {
-            if (!IsUpdateConflict(error) || giveUp())
+            if (!IsUpdateConflict(error))
+                throw;
+            // The server made this statement wait for the other build's transaction to end:
+            // a fresh one sees what it wrote. The caller needs it as much as the next round
+            // does, since it may show the conflict and go on with the build. Should this
+            // commit fail, its error goes out instead: rows were not saved.
+            commit();
+            if (giveUp())
                 throw;
         }
-        // The server made this statement wait for the other build's transaction to end:
-        // a fresh one sees what it wrote.
-        commit();
     }
 }
 
